The test for an aborted and regained socket stops after a single loss and then leaves the meeting. A client that recovers once but mishandles the next loss would still pass. Please have this test lose the socket again in the same meeting and expect the same recovery: the usual wait, the same uid, the same session and call. Unstable networks drop connections repeatedly, so this matters.

The comment above socketAbortedAndRegained describes one loss: the client opens a new socket after about 5 s, subscribes again under the same uid, and keeps its session and its call. Once the "call-up" count has been compared with callUps, the test goes straight to disconnectFromMeeting and waits for Idle. State that the first recovery leaves behind, such as a retry timer still running or a flag not reset, therefore has no chance to do harm before the meeting ends. That kind of state is what a second loss exposes.

I want the second loss in this same test, directly after the checks on the first one. The connection has then been Connected for at least 500 ms, because the block that compares callUps waits that long, so the second abort does not land in the middle of the rejoin. A separate test function would repeat the whole join, and it would probably also have to be named in the test registration before a normal run picked it up. A loop around both losses would be shorter, but a failed check would then report the same line for either loss. Writing the second loss out keeps the two apart.

The expected counts are cumulative over the simulator's transcript. The join gives the first "open" and the first recovery the second, so the second recovery must bring "open" to 3, and "local-subscription" to 3 as well. The clock restarts just before the second abort, so the 4500 ms lower bound measures this loss alone. The uid comes from the latest subscription message and is compared with the same uid as before. The session pointer, the absence of "disconnect" and the callUps count keep their earlier expected values, since two recoveries should leave them as unchanged as one does.

Take a client that ignores the second loss and never reconnects. Today the test passes, because it leaves before such a loss can happen. With the second abort, either reconnecting() stays false for 3000 ms or "open" stays at 2 and the wait for 3 runs out after 9000 ms, so the test fails. Take also a client whose leftover timer opens the new socket 1000 ms after the second abort: "open" does reach 3, but 1000 is below 4500 and the elapsed-time check fails with that number as its message. A correct client, waiting about 5000 ms, passes both.

The test takes longer by the second wait of about 5 s plus the final 500 ms pause. That probably fits whatever time limit the run has, but it should be checked. The final disconnectFromMeeting and the wait for Idle stay where they are, so leaving is now exercised after two recoveries. The comment above the test has to mention the second loss, since it would otherwise describe only half of what the test covers.

@@ -108,7 +108,7 @@
 
     // The socket is aborted: the client reports reconnecting, opens a new socket after about 5 s
     // and subscribes again under the same uid, keeping its session (and its call: no new
-    // "call-up").
+    // "call-up"). A second loss in the same meeting is met in the same way.
     void socketAbortedAndRegained()
     {
         const bool call = true;
@@ -132,6 +132,27 @@
         QVERIFY2(clock.elapsed() >= 4500, QByteArray::number(clock.elapsed()));
         QVERIFY(sim.waitFor([&](const QList<QJsonObject> &) { return countSubject(sim, "local-subscription") == 2; }));
         QJsonObject again;
+        for (const QJsonObject &message : sim.messages())
+            if (message.value("subject") == "local-subscription")
+                again = message;
+        QCOMPARE(again.value("localSubscription").toObject().value("uid").toString(), uid);
+        QTRY_VERIFY_WITH_TIMEOUT(!connection.reconnecting(), 5000);
+        QCOMPARE(connection.session(), session);
+        QCOMPARE(countSubject(sim, "disconnect"), 0);
+        if (call) {
+            QTRY_COMPARE_WITH_TIMEOUT(connection.status(), Connection::Connected, 10000);
+            QTest::qWait(500);
+            QCOMPARE(countSubject(sim, "call-up"), callUps);
+        }
+
+        // Lost once more: the client waits again before its retry, and comes back under the
+        // same uid to the same session and call.
+        clock.start();
+        sim.command({{"cmd", "abort"}});
+        QTRY_VERIFY_WITH_TIMEOUT(connection.reconnecting(), 3000);
+        QVERIFY(sim.waitForEvents("open", 3, 9000));
+        QVERIFY2(clock.elapsed() >= 4500, QByteArray::number(clock.elapsed()));
+        QVERIFY(sim.waitFor([&](const QList<QJsonObject> &) { return countSubject(sim, "local-subscription") == 3; }));
         for (const QJsonObject &message : sim.messages())
             if (message.value("subject") == "local-subscription")
                 again = message;
